The harness in these piece-fetching tests can only start a file from its first byte, at the parallel count the bridge is configured with. The pieced transport also accepts a parallel count for a single transfer, and it can fetch the rest of a file from a given byte. The harness can ask for neither directly. Let a test do both. Pin down how far ahead of a paused reader a transfer with its own count goes, where the pieces of a continued transfer fall, and that a file changed in between yields an error and none of its bytes.

The harness asks for a file in three ways: `fetch`, `fetchWithPause` and `fetchAndDrop`. Each one builds an `OriginRequest` by hand, with the same five lines for the host, the method, the target and the Host field. `fetchWithPause` then takes `bridge->transport()` and calls `RoundTrip` on it. A test can therefore choose the host, the path and the length of the pause, but neither the parallel count nor the starting byte.

The transport offers more than that. `PiecedTransport::RoundTripWith` takes a parallel count for one request, where 0 means the configured one. `RestFrom` delivers the bytes from a given offset to the end, for a response that began with a known version. As far as I know the program, the automatic mode depends on both: a site's level becomes the count of its next transfer, and a transfer that stopped is continued from where it stopped.

The read-ahead test shows the gap well. It runs one transfer with `pieces64k`, whose parallel count is 2, and expects `1 + 4` connections at the end of the pause. That is one sample of a rule that should scale with the count. If the window were a fixed four pieces, or were computed from the configured count when a transfer brings its own, this test would still pass.

For the count, I give `fetchWithPause` a last parameter, `parallel`, which defaults to 0. With 0 it still calls `RoundTrip` on the bridge's transport, so a call that passes only a pause behaves as before. Above 0 it calls `RoundTripWith` on the pieced transport. I could instead build a new harness with a different `Pieces` value for each count, but that would only exercise the configured setting again and would not show that a count given to one transfer takes precedence over it.

The two calls return the same awaitable type, so I choose between them first, store the result in a local variable and then await it. That keeps the conditional out of the `co_await` expression and leaves one path for the rest of the coroutine. The local `rt` stays, because the transport has to outlive the exchange that runs on it.

The read-ahead test then becomes a table: count 0 with 4 pieces ahead, 1 with 2, 4 with 8, and 0 with 4 again. On a 4 MiB file with 65536-byte pieces, the count of 4 should show 9 connections at the end of the pause, and the count of 1 should show 3. Today neither can be asked for, and the only figure checked is 5. The repeated 0 at the end checks that a transfer's own count does not remain in force for the next one.

One harness now serves four transfers, so absolute connection counts no longer work. I record `pieceConnections()` before each transfer and compare differences, both at the pause and at the end, where each transfer must still take 64 connections. Every round also waits until `running()` is 0 before the next one records its starting count, so no late fetch is counted against the wrong transfer. The existing checks on the hash, the total and the running count all stay and now run for every row.

For the continuation I add `fetchRest`. It needs the version of the file and its length, and it takes both from the site's own answer, which it requests through `pieced().base()`. I prefer that to writing an ETag into the test, because a `PieceVersion` holds the Last-Modified value as well and two versions are compared on both fields. A hand-written value could easily get one of them wrong. Once the two values are read, the response is dropped unread, much as a stopped transfer leaves its first connection behind.

The offsets are chosen so that the piece boundaries can be worked out by hand. The file has 200000 bytes. From byte 1000 the pieces are 1000-66535, 66536-132071, 132072-197607 and 197608-199999, which makes four. From 68928 exactly 131072 bytes remain, which makes two full pieces, so an extra empty piece at the end would show up. From 199999 there is a single one-byte piece, even with a parallel count of 8. The request for the site's own answer uses one connection too, so the test expects one more than the number of pieces.

The continuation must also refuse a file that has changed. `fetchRest` therefore accepts a function, `meanwhile`, which it runs after the version is known and before the first piece is requested. The test uses it to store the same file with one byte appended. The size differs, so the site's ETag should differ even if both writes fall within the same second, and the test does not have to set a time stamp.

In that case I check that the error is of the kind `kinds::Pieces` and that the body is empty. An empty body is the important part. The new file begins with the same 200000 bytes, so comparing content could not tell a correct refusal from an undetected continuation. I do not check the message text, because which of the transport's checks notices the change first is not what this test is about.

With `fetchRest` there would be a fourth copy of the request lines and a second copy of the loop that reads a body to its end. So the request moves into `getRequest`, which all the fetching functions use, and the loop from `fetch` moves into `readAll`. The loop does the same as before: it appends each chunk, stops at 0 bytes, and on failure stores the error and stops. `fetchWithPause` and `fetchAndDrop` keep their own loops, because their pauses sit in or right after the reading.

Lifetimes need some care, since these are coroutines. `readAll` takes references, but it is awaited immediately by a coroutine that owns the context, the response and the result. The request is declared before the response in each of them, so it is destroyed after it. The new function runs on a strand like the others, which suits a transport that must not have one transfer's scheduling run on two threads at once.

The cost is moderate. The read-ahead test now pauses for one second in each of its four rounds, so it takes about three seconds longer than it does with a single round. I accept that, because a shorter pause would weaken the claim that nothing more is fetched however long the reader waits. The continuation test has no pause at all.

@@ -75,6 +75,16 @@
   // Verified connections made for pieces so far.
   int pieceConnections() { return static_cast<int>(pieced().connectionsMade()); }
 
+  // The request for the whole of a file, as the transports take it.
+  static OriginRequest getRequest(const std::string& host, const std::string& path) {
+    OriginRequest req;
+    req.host = host;
+    req.head.method(http::verb::get);
+    req.head.target(path);
+    req.head.set(http::field::host, host);
+    return req;
+  }
+
   // The transport's own view of a GET: the status, the bytes read and the error that ended the
   // body, if any. Runs on a strand, as a browser connection does.
   struct Fetched {
@@ -86,11 +96,7 @@
     auto strand = asio::make_strand(io().context());
     auto work = [this, host, path]() -> asio::awaitable<Fetched> {
       Fetched out;
-      OriginRequest req;
-      req.host = host;
-      req.head.method(http::verb::get);
-      req.head.target(path);
-      req.head.set(http::field::host, host);
+      OriginRequest req = getRequest(host, path);
       auto rt = bridge->transport();
       auto res = co_await rt->RoundTrip(req);
       if (!res) {
@@ -98,34 +104,62 @@
         co_return out;
       }
       out.status = (*res)->head.result_int();
-      std::vector<char> buf(64 * 1024);
-      for (;;) {
-        auto n = co_await (*res)->read(req.ctx, asio::buffer(buf));
-        if (!n) {
-          out.err = n.error();
-          break;
-        }
-        if (*n == 0) break;
-        out.body.append(buf.data(), *n);
-      }
+      co_await readAll(req.ctx, **res, out);
       co_return out;
     };
     return asio::co_spawn(strand, work(), asio::use_future).get();
   }
 
+  // Reads a body to its end, or to the error that ended it.
+  static asio::awaitable<void> readAll(const Context& ctx, OriginResponse& res, Fetched& out) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = co_await res.read(ctx, asio::buffer(buf));
+      if (!n) out.err = n.error();
+      if (!n || *n == 0) co_return;
+      out.body.append(buf.data(), *n);
+    }
+  }
+
+  // The rest of a file from byte `from` on, in pieces, as a transfer that stopped there is
+  // continued. The site's own answer (one connection more) gives the status, the version and
+  // the length; `meanwhile` runs between that answer and the first piece.
+  Fetched fetchRest(const std::string& host, const std::string& path, std::int64_t from,
+                    std::int64_t parallel, std::function<void()> meanwhile = {}) {
+    auto strand = asio::make_strand(io().context());
+    auto work = [this, host, path, from, parallel, meanwhile]() -> asio::awaitable<Fetched> {
+      Fetched out;
+      OriginRequest req = getRequest(host, path);
+      auto begun = co_await pieced().base()->RoundTrip(req);
+      if (!begun) {
+        out.err = begun.error();
+        co_return out;
+      }
+      out.status = (*begun)->head.result_int();
+      const auto version = PieceVersion::of((*begun)->head);
+      const auto total = static_cast<std::int64_t>((*begun)->contentLength.value_or(0));
+      begun->reset();
+      if (meanwhile) meanwhile();
+      auto rest = co_await pieced().RestFrom(req, from, total, version, parallel);
+      co_await readAll(req.ctx, *rest, out);
+      co_return out;
+    };
+    return asio::co_spawn(strand, work(), asio::use_future).get();
+  }
+
   // A GET whose reader takes the first 64 KiB, then pauses: the verified connections made by the
-  // end of the pause, and the whole body once it reads on.
+  // end of the pause, and the whole body once it reads on. A parallel count above 0 is for this
+  // transfer alone and goes straight to the pieced transport.
   std::pair<int, std::string> fetchWithPause(const std::string& host, const std::string& path,
-                                             std::chrono::milliseconds pause) {
+                                             std::chrono::milliseconds pause,
+                                             std::int64_t parallel = 0) {
     auto strand = asio::make_strand(io().context());
-    auto work = [this, host, path, pause]() -> asio::awaitable<std::pair<int, std::string>> {
-      OriginRequest req;
-      req.host = host;
-      req.head.method(http::verb::get);
-      req.head.target(path);
-      req.head.set(http::field::host, host);
+    auto work = [this, host, path, pause,
+                 parallel]() -> asio::awaitable<std::pair<int, std::string>> {
+      OriginRequest req = getRequest(host, path);
       auto rt = bridge->transport();
-      auto res = co_await rt->RoundTrip(req);
+      auto trip = parallel > 0 ? pieced().RoundTripWith(req, parallel) : rt->RoundTrip(req);
+      auto res = co_await std::move(trip);
       std::pair<int, std::string> out{0, ""};
       if (!res) co_return out;
       std::vector<char> buf(64 * 1024);
@@ -149,11 +183,7 @@
                     std::chrono::milliseconds pause) {
     auto strand = asio::make_strand(io().context());
     auto work = [this, host, path, pause]() -> asio::awaitable<void> {
-      OriginRequest req;
-      req.host = host;
-      req.head.method(http::verb::get);
-      req.head.target(path);
-      req.head.set(http::field::host, host);
+      OriginRequest req = getRequest(host, path);
       auto rt = bridge->transport();
       auto res = co_await rt->RoundTrip(req);
       if (!res) co_return;
@@ -318,14 +348,25 @@
   const std::string file = randomBytes(4 << 20, 6);
   site.put("file.bin", file);
   h.source->set("ahead.alpha", {site.pin()}, site.address());
-  const auto [atPause, body] = h.fetchWithPause("ahead.alpha", "/file.bin", 1s);
-  // The first piece, then 2 x 2 ahead of the one being read, however long the reader waits.
-  EXPECT_EQ(atPause, 1 + 4);
-  EXPECT_EQ(sha256Hex(body), sha256Hex(file));
-  EXPECT_EQ(h.pieceConnections(), 64);
   auto* pieced = dynamic_cast<PiecedTransport*>(h.bridge->transport().get());
   ASSERT_NE(pieced, nullptr);
-  EXPECT_TRUE(eventually([&] { return pieced->running() == 0; }, 5s));
+  struct Case {
+    std::int64_t parallel;  // 0: the configured two
+    int ahead;
+  };
+  // A transfer's own count holds for that transfer alone.
+  const std::vector<Case> cases = {{0, 4}, {1, 2}, {4, 8}, {0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parallel);
+    const int before = h.pieceConnections();
+    const auto [atPause, body] = h.fetchWithPause("ahead.alpha", "/file.bin", 1s, c.parallel);
+    // The first piece, then twice the count ahead of the one being read, however long the
+    // reader waits.
+    EXPECT_EQ(atPause - before, 1 + c.ahead);
+    EXPECT_EQ(sha256Hex(body), sha256Hex(file));
+    EXPECT_EQ(h.pieceConnections() - before, 64);
+    EXPECT_TRUE(eventually([&] { return pieced->running() == 0; }, 5s));
+  }
 }
 
 TEST(PiecedFetch, AReaderThatGoesAwayStopsEveryPieceAndMarksNothing) {
@@ -348,6 +389,43 @@
   EXPECT_EQ(marks->State("away.alpha"), PiecedSite);
   EXPECT_EQ(marks->Level("away.alpha", 8), 2);
   EXPECT_TRUE(h.marked().empty());
+}
+
+// A transfer that stopped is continued from the byte it reached, to the last one, and only as
+// the version it began with.
+TEST(PiecedFetch, TheRestOfAFileComesInPiecesFromAnyByte) {
+  PieceHarness h(pieces64k);
+  test::OriginSite site("rest.alpha");
+  const std::string file = randomBytes(200000, 15);
+  site.put("file.bin", file);
+  h.source->set("rest.alpha", {site.pin()}, site.address());
+  struct Case {
+    std::int64_t from;
+    std::int64_t parallel;
+    int pieces;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1, 4},    // 1000-66535, 66536-132071, 132072-197607, 197608-199999
+      {68928, 2, 2},   // 68928-134463, 134464-199999: no empty piece after them
+      {199999, 8, 1},  // the last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const int before = h.pieceConnections();
+    auto r = h.fetchRest("rest.alpha", "/file.bin", c.from, c.parallel);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_FALSE(r.err.has_value());
+    EXPECT_EQ(sha256Hex(r.body), sha256Hex(file.substr(static_cast<std::size_t>(c.from))));
+    EXPECT_EQ(h.pieceConnections() - before, 1 + c.pieces);  // the site's own answer, then these
+    EXPECT_TRUE(eventually([&] { return h.pieced().running() == 0; }, 5s));
+  }
+  // Another size gives the file another ETag: not a byte of it is passed on.
+  auto r = h.fetchRest("rest.alpha", "/file.bin", 1000, 2,
+                       [&] { site.put("file.bin", file + "x"); });
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_TRUE(r.err->is(kinds::Pieces)) << r.err->message();
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(eventually([&] { return h.pieced().running() == 0; }, 5s));
 }
 
 // The pieces of a transfer resume the TLS session of a connection whose key was checked instead
